A local file that a download or `write_local_file` replaces can still be lost in a system crash. The temporary file is moved onto the destination without its bytes ever being forced to disk, so after a power cut the destination may be empty or incomplete, with the old content gone.

Please make the finished bytes reach the disk before the destination is replaced, and make the move itself durable where possible. A disk error while flushing should be raised and leave the old file intact. File systems that cannot flush must keep working. Update the documentation of `write_local_file`.

`LocalDestination::Commit` is the point where a finished temporary file becomes the destination. At present it returns 0 at once when `temp_` is null; otherwise it imports `os` and calls `os.replace` with `temp_` and `final_`. If that call fails, it discards the temporary file and returns -1. Nothing between the caller's close and the replace asks the kernel to write the file's data to disk.

Closing a file only hands its bytes to the kernel. The data can stay in the page cache for some time, while the rename is a metadata operation that a file system may record separately. If the machine loses power in between, the new name can survive without the data behind it. The user then has an empty or truncated destination, and the old content is no longer reachable under that name.

That contradicts the purpose of this class. The docstring of `write_local_file` promises that the new file replaces the old one "only once all is written, so a failure leaves the old file and nothing else". This holds for a failing write or a failing close, but not for a crash shortly after a success. It also hides a late disk error: if writing back the cached pages fails after the close, no call is left that could report it.

The remedy is the usual order: `fsync` the temporary file, replace the destination, then `fsync` the directory that holds the name. The first step guarantees that the name never points at data that was not flushed. The last step makes the rename itself last. If the crash comes before the directory is flushed, the destination is either the old file or the complete new one, and both are acceptable.

I want this inside `Commit` rather than in `write_local_file`. Flushing the file object before its close would be shorter there, but it would protect only that one function. The download code in the transfer sources also finishes through `Commit`, so putting the flush there covers both routes with one implementation. The signature of `Commit` stays as it is, and so does its return convention.

By the time `Commit` runs, the caller has closed the file, and the class holds only the two paths. Keeping a descriptor from `Open` would need another member in the header and would have to be closed on every exit. Reopening the temporary file by path is simpler and sufficient, because `fsync` works on the file and not merely on what one descriptor wrote. The new `SyncPath` opens, flushes and closes, and it serves for the directory as well.

Reopening has one catch: a replaced file keeps its permission bits, so the temporary file may be write-only for its owner. With mode 0200, an ordinary user's `os.open` with `O_RDONLY` raises `PermissionError`. `OpenForSync` therefore tries again with `O_WRONLY`, which is enough for `fsync`. With mode 0444 the first attempt already succeeds. If both attempts fail, or the open fails with some other `OSError`, I skip the flush and go on to `os.replace`. A replacement that works today must not start failing because a second descriptor is unavailable, and if the temporary file has vanished, `os.replace` still raises its own error for it.

A failing `fsync` needs a finer distinction. `EIO` or `ENOSPC` means that the bytes did not reach the disk, so `Commit` must discard the temporary file and return -1 with that error pending. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation at all, and refusing to write there would be a regression. `SyncUnsupported` reads `errno` from the pending exception, puts the exception back, and answers whether it is one of those three. This is why `<cerrno>` is needed.

The directory flush has to be more lenient. Once `os.replace` has succeeded, the destination already holds the new content, so reporting an `OSError` at that point would wrongly suggest that the old file is still there. `SyncDirectoryOf` therefore drops any `OSError`. An exception of another kind, such as a `KeyboardInterrupt` raised while the call waits, must not be swallowed, so it still yields -1. `temp_` is reset before this step, so a later `Discard` finds nothing to remove.

Consider `write_local_file("/data/report.bin", b"new")`, where the file holds `b"old bytes"`. In the present code, `Commit` makes one relevant call, `os.replace`, and returns 0 with the three new bytes possibly only in memory. Afterwards, `Commit` opens the temporary file, flushes it and closes it. It then calls `os.replace`, and finally it opens, flushes and closes `/data`. The result is still `None` and the content is still `b"new"`, but the bytes reach the disk before the name moves.

Now suppose that the disk reports `EIO` when the temporary file is flushed. Today no flush is requested, so the function returns `None` and the damage shows up later, if at all. With the new order, `SyncPath` returns -1, `Commit` calls `Discard`, and the `OSError` reaches the caller while `/data/report.bin` still holds `b"old bytes"`. If the same `fsync` fails with `EINVAL` instead, the error is cleared, the replace goes ahead and the function returns `None` as it does today.

The closing of the extra descriptor must not disturb the outcome. `SyncPath` sets the pending exception aside, closes the descriptor, drops any error from the close and restores what was pending. The descriptor wrote nothing, so an error on closing it says nothing that the flush has not already said. The return value then depends only on whether an exception is pending after the restore.

The visible cost is time: each replaced file now waits for the disk, which will be noticeable when many small files are written. CPython's `os.fsync` releases the interpreter lock while it waits, so other Python threads keep running. A destination that is opened in place has a null `temp_` and leaves `Commit` at its first line, so devices and pipes are never flushed by this code. The opening comment, the comment before the `Commit` call and the docstring should all describe the new order.

Tests can patch functions on the `os` module, because `Commit` looks them up at call time. One should record the calls and check that an `fsync` comes before `replace` and another follows it. One should make the first `fsync` raise `EIO` and check that the error surfaces, that the old content remains and that no temporary file is left. Others should raise `EINVAL` on the first flush and `EIO` on the directory flush only, and expect success with the new content both times. A destination with mode 0200 is worth a case too, run as an ordinary user.

@@ -5,12 +5,17 @@
  * directly, and temp_ stays null. The caller writes and closes the returned file, then calls
  * Commit to move the temporary file onto the destination or Discard to remove it; write_local_file
  * follows that order.
+ *
+ * Commit flushes the temporary file to the disk before the move and the directory after it, so
+ * that a system crash leaves either the old file or the whole new one under the destination's name.
+ * A file system that cannot flush is used without it. A file opened in place is not flushed.
  */
 #include "extension/LocalDestination.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr int kNewFileMode = 0666;  // masked by the umask, as open() does
+
+// Whether the pending exception of a failed fsync says that the file system does not offer the
+// operation, rather than that the bytes could not be written. The exception stays pending.
+bool SyncUnsupported() {
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  long number = 0;
+  {
+    PyRef code(value ? PyObject_GetAttrString(value, "errno") : nullptr);
+    if (code && PyLong_Check(code.get())) number = PyLong_AsLong(code.get());
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
 
 PyObject* TempPath(PyObject* os_path, PyObject* final_path) {
   PyRef dir(PyObject_CallMethod(os_path, "dirname", "O", final_path));
@@ -36,6 +58,50 @@
   std::snprintf(name, sizeof name, ".ovk-download.%016llx",
                 static_cast<unsigned long long>(bits));
   return PyObject_CallMethod(os_path, "join", "Os", dir.get(), name);
+}
+
+// A new file descriptor (a Python int) on path, good for fsync only, or nullptr with an exception
+// set. The permission bits taken over from a replaced file may allow writing but not reading, and
+// fsync accepts a descriptor of either kind.
+PyObject* OpenForSync(PyObject* os, PyObject* path) {
+  PyObject* fd = PyObject_CallMethod(os, "open", "Oi", path, O_RDONLY | O_CLOEXEC);
+  if (fd || !PyErr_ExceptionMatches(PyExc_PermissionError)) return fd;
+  PyErr_Clear();
+  return PyObject_CallMethod(os, "open", "Oi", path, O_WRONLY | O_CLOEXEC);
+}
+
+// Flushes the file or directory at path to the disk. 0, also when it cannot be opened or its file
+// system cannot flush, or -1 with an exception set.
+int SyncPath(PyObject* os, PyObject* path) {
+  PyRef fd(OpenForSync(os, path));
+  if (!fd) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  PyRef synced(PyObject_CallMethod(os, "fsync", "O", fd.get()));
+  if (!synced && SyncUnsupported()) PyErr_Clear();
+  // Nothing was written through this descriptor, so an error on closing it is dropped and only
+  // the error of the flush, if any, is kept.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef closed(PyObject_CallMethod(os, "close", "O", fd.get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// Flushes the directory that holds final_path, so that the move onto it lasts. The destination is
+// already replaced by then, so an OSError is dropped; -1 is left for any other exception, such as
+// a KeyboardInterrupt.
+int SyncDirectoryOf(PyObject* os, PyObject* final_path) {
+  PyRef os_path(PyObject_GetAttrString(os, "path"));
+  PyRef dir(os_path ? PyObject_CallMethod(os_path.get(), "dirname", "O", final_path)
+                    : nullptr);
+  if (dir && SyncPath(os, dir.get()) == 0) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 }  // namespace
@@ -126,15 +192,21 @@
 int LocalDestination::Commit() {
   if (!temp_) return 0;
   PyRef os(PyImport_ImportModule("os"));
-  PyRef replaced(os ? PyObject_CallMethod(os.get(), "replace", "OO",
-                                          temp_.get(), final_.get())
-                    : nullptr);
+  // The bytes must be on the disk before the name moves: otherwise a crash could keep the move and
+  // lose the bytes, with the old file gone as well.
+  if (!os || SyncPath(os.get(), temp_.get()) < 0) {
+    Discard();
+    return -1;
+  }
+  PyRef replaced(PyObject_CallMethod(os.get(), "replace", "OO",
+                                     temp_.get(), final_.get()));
   if (!replaced) {
     Discard();
     return -1;
   }
+  // The temporary name no longer exists, so a later Discard has nothing to remove.
   temp_.reset();
-  return 0;
+  return SyncDirectoryOf(os.get(), final_.get());
 }
 
 void LocalDestination::Discard() {
@@ -181,6 +253,8 @@
     local.Discard();
     return nullptr;
   }
+  // A disk error can also appear only when Commit flushes the closed file. It is raised from here,
+  // again with the destination unchanged.
   if (local.Commit() < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -192,4 +266,6 @@
     "write_local_file(path, data)\n\n"
     "Writes the bytes-like `data` to the local file `path` as a download to\n"
     "a path writes it: into a new file beside it that replaces it only once\n"
-    "all is written, so a failure leaves the old file and nothing else."};
+    "all is written, so a failure leaves the old file and nothing else.\n"
+    "The new file is flushed to the disk before it replaces the old one,\n"
+    "where the file system can do so; an error in flushing it is raised."};
